In RunWindowTest, a failed set-up step does not end the test that needs it. When photos cannot be written, gathered or cut short, the failure is recorded but the test goes on, waits for a run that may have nothing to convert and reports misleading follow-on failures. Damaging a photo that does not exist even counts as success. A missing log or end box is read without a check, which can crash the executable. Each of these should end the test at the step that failed, with the reason in the output.

The weakness is in how the two helpers report failure. AddPhotos and Damage are void functions that use QVERIFY and QCOMPARE in their own bodies. Those macros record the failure and then execute a plain return, which leaves only the function they stand in. The test function that called the helper gets control back as if everything had worked, and because the helper returns void, it has nothing to look at.

Take the twenty-photo test and suppose that p04.jpg cannot be saved. Today QVERIFY(image.save(...)) fails for i = 4 and AddPhotos returns with three paths in script_.files, before it ever calls window.Sources().AddPhotos(). The test continues with an empty list, damages files, calls OnConvert and reaches QVERIFY(done.wait(120000)). RunPanel::Start only starts a run when the request has photos, so ConversionFinished probably never comes. The test then sits there for two minutes and reports a second failure about the signal, far away from the photo that could not be written.

With the new lines, the same input makes AddPhotos print "cannot write" with the path and return false. The QVERIFY around the call in the test function fails, and this time its return leaves the test itself. Nothing is damaged, no conversion is asked for and nobody waits 120000 ms. The recorded location is the line of the test that needed the photos, and the warning just before it gives the cause.

Damage has a second fault of its own. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If p04.jpg is not there, Damage(4) creates an empty one, computes 0 * 6 / 10 = 0, resizes it to 0 bytes and passes. The helper claims to have cut a photo short that never existed. Adding QIODevice::ExistingOnly makes that open fail, so a wrong number or an unwritten photo is told as such. For a real file nothing changes: 10000 bytes still become 6000.

I consider keeping the helpers void and having each caller test QTest::currentTestFailed(). It works, but it takes an extra statement after every call, and forgetting it brings the present problem back silently. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also fits the program's other test helpers: Gathered and ResultShown return bool, and so does the AddPhotos of WindowTestBase, so QVERIFY(AddPhotos(...)) is the familiar form.

The price of a bool is that it says less than QCOMPARE, which prints the actual and the expected value. I do not want to lose that, so every failing branch explains itself through qWarning, whose text goes to the test's output. A wrong count prints both numbers: with 19 photos listed after asking for 20 on an empty list, it reads "19 photos in the list, not 20". A failed cut includes QFile's errorString(). The printf form of qWarning needs no further include.

The conditions themselves stay as strict as they are. The save must succeed, the gathering must end, and the list must hold before + count photos. The one new condition in AddPhotos is the folder. At present the result of mkpath is ignored and the call is repeated for each photo inside the loop. I make the folder once before the loop and return false if that fails, because otherwise the error shows up as a JPEG that cannot be written, which points to the wrong step. mkpath returns true for a folder that already exists, so calling AddPhotos a second time in one test is still fine.

Every caller has to take part, or the change is only half done. Besides the twenty-photo test, these are the stop test, the restart test, the closing test and the two calls in the left-out test. In the restart test, the next check reads the format column of row 0, which says nothing useful when no photo arrived. In the closing test, the call stands under an if without braces. QVERIFY expands to a single statement, so it can stand there as it is.

The left-out test shows why the caller must stop early. After its first AddPhotos it appends two text files to script_.files and gathers again, relying on p01 still being in that list. If the first call failed before p01 was added, the later count would be wrong for a reason unrelated to what the test is about. Its last AddPhotos is followed by a check that the line is hidden, and a gathering that never happened would leave the line visible and make that check look like the culprit.

The same pattern, going on without what the next line needs, appears twice more where results are read. LogLines returns an empty list when the log cannot be opened, and the twenty-photo test calls lines.first() on it directly. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour otherwise, so one missing file can take down the executable along with the tests that have not run yet. A QVERIFY2 that the list is not empty turns this into an ordinary failure. I leave LogLines alone, since an empty list is a reasonable answer for a filter.

The stop test reads script_.summaries[0] without asking whether a summary was recorded. If the end box were never shown, that would be an out-of-range access on a std::vector. I compare the size with 1 first. The number follows from the program: RunPanel emits ConversionFinished after the closing box was answered, the scripted hook appends one summary per box, and at this point the test has waited for one run. So the check also catches a stopped run that shows its box twice.

Returning early from a test function raises the question of what is left running. If the gathering has not ended within Gathered's 30 seconds, the test now leaves while the gather task may still be working. The window is held by a unique_ptr in the test, so it is destroyed on return, and MainDialog orders its parts so that a gathering still going ends before what it reports to. The processor pinning is an object with a destructor as well, so returning from the stop test restores the affinity.

What I do not do is turn these failures into qFatal, which WritePhoto uses for a picture it cannot write. That aborts the whole executable and would hide the results of the tests that follow. Returning false keeps the damage to one test, and init prepares a fresh start for the next.

No new test function is needed, because the behaviour in question only appears when the environment fails, and forcing an unwritable folder would depend on the user the tests run as. What must be pinned down is that the normal path is unchanged: the same files with the same gradient, the same list counts and the same 60% cut. The existing expectations on the runs depend on those and keep guarding them.

@@ -106,11 +106,18 @@
     }
 
     // count photos p01.jpg... with a gradient, so that cutting one short
-    // leaves its headers whole and its picture incomplete.
-    void AddPhotos(MainDialog& window, int count) {
+    // leaves its headers whole and its picture incomplete. Whether all of
+    // them came into the list: a QVERIFY in here would end this helper only,
+    // so the test checks the answer and the reason goes to its output.
+    [[nodiscard]] bool AddPhotos(MainDialog& window, int count) {
         // Photos are appended, so the expected count is the earlier count plus the new ones.
         const int before = window.List().Count();
         script_.files.clear();
+        const QString folder = dir_->filePath("in");
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
         for (int i = 1; i <= count; ++i) {
             QImage image(240, 160, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
@@ -118,21 +125,37 @@
                     image.setPixel(x, y, qRgb((x * 7 + i) % 256, (y * 5) % 256, (x * y) % 256));
             // Names are zero-padded to two digits: i = 4 gives in/p04.jpg.
             const QString path = dir_->filePath(QStringLiteral("in/p%1.jpg").arg(i, 2, 10, QChar('0')));
-            QDir().mkpath(dir_->filePath("in"));
-            QVERIFY(image.save(path, "JPEG", 90));
+            if (!image.save(path, "JPEG", 90)) {
+                qWarning("cannot write %s", qPrintable(path));
+                return false;
+            }
             script_.files << path;
         }
         // script_.files is cleared above, so this gathering takes only the photos just written.
         window.Sources().AddPhotos();
-        QVERIFY(Gathered(window));
-        QCOMPARE(window.List().Count(), before + count);
-    }
-
-    void Damage(int number) {
+        if (!Gathered(window)) {
+            qWarning("the gathering of %d photos did not end", count);
+            return false;
+        }
+        if (window.List().Count() != before + count) {
+            qWarning("%d photos in the list, not %d", window.List().Count(), before + count);
+            return false;
+        }
+        return true;
+    }
+
+    // Cuts a photo that AddPhotos wrote short; whether it could, for the test
+    // to check as above.
+    [[nodiscard]] bool Damage(int number) {
         QFile file(dir_->filePath(QStringLiteral("in/p%1.jpg").arg(number, 2, 10, QChar('0'))));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // ExistingOnly: ReadWrite alone would make a missing photo as an empty file and pass.
         // Keeps the first 60% of the bytes, multiplying before dividing: 10000 bytes become 6000.
-        QVERIFY(file.resize(file.size() * 6 / 10));
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            file.resize(file.size() * 6 / 10))
+            return true;
+        qWarning("cannot cut %s short: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     }
 
     static QStringList LogLines(MainDialog& window) {
@@ -157,9 +180,10 @@
     void twentyPhotosWithThreeDamagedEndWithoutAClick() {
         auto window = NewWindow(QStringLiteral("end-summary.png"));
         window->show();
-        AddPhotos(*window, 20);
+        QVERIFY(AddPhotos(*window, 20));
         // Three files are cut short after the list is gathered, so they fail only when converted.
-        for (int damaged : {4, 11, 17}) Damage(damaged);
+        for (int damaged : {4, 11, 17})
+            QVERIFY(Damage(damaged));
         QSignalSpy done(&window->Run(), &RunPanel::ConversionFinished);
         window->OnConvert();
         QVERIFY(done.wait(120000));
@@ -189,6 +213,8 @@
         // One log line each, in the order the summary lists them, between
         // the run's start and its end.
         const QStringList lines = LogLines(*window);
+        // LogLines gives an empty list for a missing log, which has no first line to read.
+        QVERIFY2(!lines.isEmpty(), "the run left no log");
         QVERIFY2(lines.first().contains("Conversion started: ") &&
                      lines.first().contains("20 photos; JPG 80, 1024 x 682 from the width"),
                  qPrintable(lines.first()));
@@ -212,7 +238,7 @@
         QVERIFY(one.Pinned());
         auto window = NewWindow(QStringLiteral("stop-summary.png"));
         window->show();
-        AddPhotos(*window, 12);
+        QVERIFY(AddPhotos(*window, 12));
         QSignalSpy done(&window->Run(), &RunPanel::ConversionFinished);
         // The stop question is captured before the run starts, because Ask blocks until the timer
         // rejects the box.
@@ -228,6 +254,8 @@
         // Stopped photos are either converted or not started, and none of them failed.
         QCOMPARE(stopped.converted + stopped.NotStarted(), size_t(12));
         QVERIFY(!window->Controls().progressBar->text().contains("left"));
+        // A stopped run shows its end box too, once.
+        QCOMPARE(script_.summaries.size(), size_t(1));
         // The end box's text starts with "Stopped: " and gives the same not-started count as
         // LastResult.
         QCOMPARE(script_.summaries[0].text.substr(0, 9), std::string("Stopped: "));
@@ -305,7 +333,7 @@
             QCOMPARE(window->Controls().presetCombo->currentText(),
                      presetKept ? QStringLiteral("trip") : QString());
             // The list shows what the photos become.
-            AddPhotos(*window, 1);
+            QVERIFY(AddPhotos(*window, 1));
             QCOMPARE(window->Controls().photoList->model()->index(0, kColumnFormat).data().toString(),
                      QStringLiteral("WebP 82"));
             window->List().Clear();
@@ -329,7 +357,7 @@
         auto window = NewWindow();
         window->show();
         if (photos > 0)
-            AddPhotos(*window, photos);
+            QVERIFY(AddPhotos(*window, photos));
         // Escape must not close the window, whatever the list holds.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
@@ -355,7 +383,7 @@
             text.write("not a picture");
         }
         QStringList files{dir_->filePath("in/notes.jpg"), dir_->filePath("in/todo.png")};
-        AddPhotos(*window, 1);
+        QVERIFY(AddPhotos(*window, 1));
         // script_.files still holds p01 from AddPhotos, so this gathering lists p01 a second time,
         // making 2, and leaves the two text files out.
         script_.files << files;
@@ -373,7 +401,7 @@
         QCOMPARE(prompter_.Prompts().size(), size_t(1));
         QVERIFY(prompter_.Texts()[0].find("todo.png") != std::string::npos);
         // The next gathering that leaves nothing out clears the line.
-        AddPhotos(*window, 1);
+        QVERIFY(AddPhotos(*window, 1));
         QVERIFY(!line->isVisible());
     }
 };
